The wardrobe session test plays just one visit to the shop, one that buys an item and wears it. Nothing checks a player who opens the wardrobe from the results card, looks, and closes it again. A shop that took its price on opening instead of on the buy button could leave the same final money and still pass. Please cover a whole first session that visits the wardrobe without buying: no purchase is reported and the tutorial's pay of 100 is still there afterwards. The buying session must keep its taps and its checks.

The existing test writes one fixed script, runs the game with it and reads the result from the output and from the preference store. The end of that script opens the wardrobe with the card's gear button, taps buy, taps the reveal's wear-it, closes the wardrobe and retries the run. The purchase is therefore baked into the session, and no case says what a visit without a purchase does to the player's money.

That gap matters because the money check at the end is a range. It accepts anything from 100 - 50, which is 50, up to but not including 300. Suppose the runs have brought in 112 and a faulty shop takes 50 when it opens, then hands out the item for free. The buying session ends with 62, and 62 passes EXPECT_GE(money, 100 - 50). A session that only looks would also end with 62 in that faulty shop, and there a lower bound of 100 fails at once. With a correct shop the looking session keeps its 112 and passes.

The long part of the script, from the tutorial to the results card, is the same for both sessions, and its coordinates and waits are easy to get wrong in a copy. I therefore turn the script writing and the launch into PlaySession, which takes the folder and the taps to make while the wardrobe is open. Copying the test body would give two scripts to keep in step whenever a button moves. A boolean for buying would also work, but passing the taps keeps the buy and wear-it coordinates in the test that is about them.

For the buying session the argument is "tap 270 905\nwait 2.5\ntap 165 665\nwait 0.5\n". It goes between the "wait 1" after the gear button and the "tap 490 42" that closes the wardrobe, so the script comes out character for character as it is now. For the looking session the argument is empty, and "tap 435 715\nwait 1\n" is followed directly by "tap 490 42\nwait 0.5\n". The command line options also stay the same, and the data folder is still "data" inside the test's own folder, so each session starts from nothing.

The new test first asserts a clean exit and that the wardrobe screen appears in the output. Without the second assertion a missed gear button would make the other checks pass for the wrong reason. It then expects no "Bought " anywhere in the output, which covers the time before the wardrobe opens as well as the visit. Last, it opens the store and expects "currency" to be at least 100. The default of -1 makes a missing key fail too.

The bound of 100 comes from the comment beside the present money check, which gives the tutorial's pay as 100 and the later runs' as a coin or five each. I do not compare with an exact sum, because the pay of the later runs varies. The cost is that a charge smaller than what those runs earned would slip through: with 112 earned, a loss of 12 still leaves 100. A price near the 50 that the present check allows for is probably well above that margin, so the case that matters is caught.

I leave the skier's outfit out of the new test. Whether the game reports the clothes in the same way when nothing has changed still has to be checked, and I do not want to assert it on a guess. In the buying test, the local data string moves into the helper, so Prefs::Open now takes folder / "data" directly; it accepts a filesystem path, so no conversion is needed. Each test closes the store at its end, and Open drops the values held in memory anyway, so the two tests do not affect each other when they run in one process. The comment at the top of the file describes a single session, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // A whole first session through the wardrobe, as a player's thumb plays it: from a fresh data folder the
 // autopilot skis the tutorial and the runs after it (their pay and ranks come in, each rank-up closed
 // as it shows), the results card's gear button opens the wardrobe, the shop sells one random item, the
-// reveal wears it, and the run tried again dresses the skier in it.
+// reveal wears it, and the run tried again dresses the skier in it. A second session plays the same way
+// to the wardrobe but leaves it without buying, and keeps its money.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,8 +17,9 @@
 namespace fl {
 namespace {
 
-TEST(WardrobeSessionTest, MoneyFromRunsBuysAnItemThatTheNextTryWears) {
-  test::TestFolder folder;
+// Plays a first session up to the open wardrobe, makes `wardrobeTaps` (script lines, or none) there,
+// closes it and tries the run again. The player's data is left in the folder's "data".
+test::GameRun PlaySession(const test::TestFolder& folder, const std::string& wardrobeTaps) {
   const std::string script = (folder / "session.txt").string();
   {
     std::ofstream f(script);
@@ -26,13 +28,18 @@
     for (int i = 0; i < 5; ++i) f << "tap 375 695\nwait 40\n";
     // Later runs: close a rank-up if one shows (its OK lies between the card's buttons), then next.
     for (int i = 0; i < 4; ++i) f << "tap 375 695\nwait 1\ntap 452 357\nwait 40\n";
-    // The card's gear button, the shop's buy, the reveal's wear-it, the close, then retry.
-    f << "tap 375 695\nwait 1\ntap 435 715\nwait 1\ntap 270 905\nwait 2.5\ntap 165 665\nwait 0.5\n"
-         "tap 490 42\nwait 0.5\ntap 215 715\nwait 2\nquit\n";
+    // The card's gear button, the session's own taps in the wardrobe, the close, then retry.
+    f << "tap 375 695\nwait 1\ntap 435 715\nwait 1\n"
+      << wardrobeTaps << "tap 490 42\nwait 0.5\ntap 215 715\nwait 2\nquit\n";
   }
-  const std::string data = (folder / "data").string();
-  test::GameRun run = test::RunGame("--headless --map --controls swipe --autopilot --script " + script +
-                                    " --data-dir " + data);
+  return test::RunGame("--headless --map --controls swipe --autopilot --script " + script +
+                       " --data-dir " + (folder / "data").string());
+}
+
+TEST(WardrobeSessionTest, MoneyFromRunsBuysAnItemThatTheNextTryWears) {
+  test::TestFolder folder;
+  // The shop's buy, then the reveal's wear-it.
+  const test::GameRun run = PlaySession(folder, "tap 270 905\nwait 2.5\ntap 165 665\nwait 0.5\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("\nSCREEN rankup 0 1\n"), std::string::npos) << run.output;
   const std::size_t opened = run.output.find("\nSCREEN wardrobe\n");
@@ -52,7 +59,7 @@
   const std::string worn = after.substr(wears, after.find('\n', wears) - wears);
   EXPECT_NE(worn.find(name), std::string::npos) << worn;
 
-  ASSERT_TRUE(Prefs::Open(data));
+  ASSERT_TRUE(Prefs::Open(folder / "data"));
   const char* key = kind == "hat" ? "currHat" : kind == "body" ? "currBody" : "currGear";
   EXPECT_EQ(Prefs::GetInt(key, -1), id) << "the selection was saved";
   // The tutorial's 100, a coin or five a run, less the one purchase: never below zero.
@@ -62,5 +69,18 @@
   Prefs::Close();
 }
 
+TEST(WardrobeSessionTest, LeavingTheWardrobeWithoutBuyingKeepsTheMoney) {
+  test::TestFolder folder;
+  const test::GameRun run = PlaySession(folder, "");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NE(run.output.find("\nSCREEN wardrobe\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Bought "), std::string::npos) << run.output;
+
+  ASSERT_TRUE(Prefs::Open(folder / "data"));
+  // The tutorial's 100 and the later runs' coins, with no price taken off.
+  EXPECT_GE(Prefs::GetInt("currency", -1), 100);
+  Prefs::Close();
+}
+
 }  // namespace
 }  // namespace fl
